Writing a tool result's nested blocks does far more work than it should. Each child is turned into JSON text, that text is parsed again, and the parsed record is then written, so binary data is Base64-encoded twice and decoded once.

Nested blocks should be written from the values they hold, with today's member order, omission rules and "nil content" failure. Three results change for the better:
- large integers in nested metadata keep their exact value;
- invalid UTF-8 is escaped as in a top-level block;
- values nested too deeply for our reader no longer fail on writing.

The starting point is `EncodeJSON` for `nestedContent`. For each child it calls `block->MarshalJSON()`, passes the resulting text to `json::Unmarshal` to fill a `wireContent`, and then calls `json::Encode` on that record. The text from the first step exists only to be parsed by the second, and nobody else ever reads it.

There is a good reason for the detour through `wireContent`. A nested block follows the wire record's omission rules, which differ from the block's own: a top-level text block always writes "text", while a nested one leaves it out when it is empty. The member order is also the wire record's. So the record has to stay as the form that is written, and what I want to replace is the way it gets filled.

The cost is easy to see with an image. Its `Bytes` become Base64 in `MarshalJSON`, are decoded again by `Unmarshal`, and are encoded a second time by `Encode`. For the three bytes "abc" that means building "YWJj", turning it back into "abc", and building "YWJj" again. With a screenshot of several megabytes, each of those steps allocates and walks the whole payload.

The detour also changes values. The reader documents that numbers inside a `json::Value` become doubles, so an integer 9007199254740993 in a nested block's `_meta` is read back as 9007199254740992 and written that way. A top-level block never goes through the reader, so it presumably writes the integer exactly, since that depends on how `WriteValue` prints integers. The same metadata should not depend on where the block sits.

The decoding direction already has what I need. `fromWire` walks the field list of a kind K, finds the wire member with the same key through `wireFieldIndex`, and copies it. A `static_assert` guarantees that every block member has a counterpart in the record. Filling the record from a block is the same walk with source and destination swapped.

I therefore split that walk out as `eachWireMember`, which hands each pair of member pointers to a visitor and keeps the first error. `fromWire` becomes one call to it, and so does the new `toWire`. Writing a second fold next to the first would duplicate the key lookup and the assertion, and the two directions could then drift apart. The fold still carries on after a failure, so the target may be partly filled on error, and both directions discard it.

I considered writing each kind's members straight to the writer while applying the wire record's omission flags. That would save copying the members into a record, but it gives the wrong order for some kinds: `ToolUseContent` lists "id", "name", "input" and "_meta", whereas the wire record puts "name" and "_meta" before "id" and "input". Going through `wireContent` keeps the order and omission in one place. The price is one copy of strings and bytes, while resources and annotations are only shared pointers.

Most members have the same type on both sides, so the template `putInWire` is a plain assignment. Two members need their own overload. The first is the child list of a `ToolResultContent`, a `nestedContent` in the block and a vector of `wireContent` pointers in the record. `kToolResultNestedTypes` refuses a tool result inside another on reading, but the present encoder does not refuse to write one, so I keep that working by converting the children recursively.

The second is `StructuredContent`. An `AnyValue` can hold a null pointer, which counts as present and is written as null. The present round trip reads that null back as absent, so the member disappears from a nested tool result. A plain assignment would make `"structuredContent":null` appear. The overload therefore marshals the value, keeps its JSON text, and leaves the member absent when the text is null. That still renders one value to text, but only for tool results nested in tool results.

Failures keep their shape. `contentToWire` returns "nil content" for a null pointer, and the loop records it with `w.Fail`, writes null in that position and moves on to the next block, as it does today. A null further down, in a nested tool result's own list, comes up with the same text. A value that cannot be written at all, such as a NaN priority, now fails the writer inside `json::Encode` and not during the intermediate marshalling. The output is unusable in either case.

Two examples show the results. A nested `TextContent` with an empty text becomes `{"type":"text","text":""}` in the first step today, and is finally written as `{"type":"text"}`. With the new code `Type` is "text" and `Text` is empty in the record, so the output is again `{"type":"text"}`. A nested text made of the single invalid byte 0xFF is escaped as `\ufffd` today, read back as the character U+FFFD, and written as that character unescaped. The new code writes the escape `\ufffd`, which a JSON reader takes as the same string.

The reader's nesting limit goes away as a side effect. Metadata nested more than 10000 levels deep fails today with "exceeded max depth", because the encoder parses its own output. The new path writes it, although a peer using our reader would still refuse it. I think that is right, since a limit on reading has no business in the writer and top-level blocks do not have it there.

Overload lookup needs some care. `putInWire` and `contentToWire` refer to each other, and argument-dependent lookup would not find overloads in the unnamed namespace that are declared later. So `contentToWire` is declared at the start of the encoding section, and all the `putInWire` overloads stand before `toWire`. No public signature changes, and callers such as the tool protocol code that use `contentsFromWire` still reach `fromWire` with the same copying behaviour.

Tests should pin the nested form for each of the allowed kinds, including an empty text without "text" and an image whose data is "YWJj". They should also cover 9007199254740993 in a nested `_meta`, an invalid byte in a nested text, and a null child failing with "nil content". A tool result inside a tool result deserves a case of its own, with a null structured value that must stay out of the output. Decoding tests should pass as they are, because `fromWire` still copies the same pairs and reports the first error.

@@ -3,8 +3,9 @@
  * Encoding dispatches on the variant's active kind. Decoding first parses JSON into wireContent,
  * one record that has a member for every block member, then picks the kind from its "type" and
  * copies that kind's members across. A block with nested content sends its children back through
- * the same conversion under a narrower list of allowed types. Failures come back as errors, or are
- * recorded on the writer during encoding.
+ * the same conversion under a narrower list of allowed types. Encoding copies such children into
+ * wireContent the other way, so they are written by that record's order and omission rules.
+ * Failures come back as errors, or are recorded on the writer during encoding.
  */
 #include <tavrin/content.h>
 
@@ -38,6 +39,13 @@
 
 // ---- encoding ----
 
+namespace {
+// contentToWire fills out, an empty wire record, from the block; it is the
+// reverse of contentFromWire. A null block gives "nil content". On error out
+// may be partly filled and is not to be used.
+base::Error contentToWire(const Content* block, wireContent& out);
+}  // namespace
+
 std::string_view Content::type() const {
   // The lambda sees a const reference, so decay_t strips it to the plain block type before the
   // static kType can be named.
@@ -53,24 +61,13 @@
 void EncodeJSON(json::Writer& w, const nestedContent& blocks) {
   w.BeginArray();
   for (const auto& block : blocks) {
-    // A nested block is written as the wire record reads it back from its
-    // own form, so it follows the wire record's omission rules (an empty
-    // nested text has no "text").
-    if (!block) {
+    // A nested block is written as a wire record, so it follows the wire
+    // record's member order and omission rules (an empty nested text has no
+    // "text").
+    wireContent wire;
+    if (base::Error err = contentToWire(block.get(), wire)) {
       // Null holds the failed block's place in the array, and the loop goes on to write the
       // remaining blocks.
-      w.Fail(base::New("nil content"));
-      w.Null();
-      continue;
-    }
-    auto text = block->MarshalJSON();
-    if (!text) {
-      w.Fail(text.error());
-      w.Null();
-      continue;
-    }
-    wireContent wire;
-    if (base::Error err = json::Unmarshal(*text, wire)) {
       w.Fail(err);
       w.Null();
       continue;
@@ -112,6 +109,35 @@
   auto nested = contentsFromWire(from, kToolResultNestedContentTypes);
   if (!nested) return base::Errorf("tool_result nested content: %w", nested.error());
   to = std::move(*nested);
+  return {};
+}
+
+// putInWire copies one block member into the wire member of the same key.
+template <class M>
+base::Error putInWire(const M& from, M& to) {
+  to = from;
+  return {};
+}
+
+// A held null counts as present in an AnyValue, but a reader takes null as absent. The wire record
+// holds what a reader would find, so null leaves the member absent and anything else is kept as
+// its JSON text.
+base::Error putInWire(const AnyValue& from, AnyValue& to) {
+  auto text = from.Marshal();
+  if (!text) return text.error();
+  if (*text != "null") to = AnyValue::Raw(std::move(*text));
+  return {};
+}
+
+// The children of a tool result become wire records of their own. No allow list applies here: a
+// tool result inside another can be written, though reading it back is refused.
+base::Error putInWire(const nestedContent& from, std::vector<std::shared_ptr<wireContent>>& to) {
+  to.reserve(from.size());
+  for (const auto& block : from) {
+    auto child = std::make_shared<wireContent>();
+    if (base::Error err = contentToWire(block.get(), *child)) return err;
+    to.push_back(std::move(child));
+  }
   return {};
 }
 
@@ -129,10 +155,11 @@
   return found;
 }
 
-// fromWire fills a block of kind K from the wire record, member by member
-// as K's field list names them.
-template <contentKind K>
-base::Error fromWire(const wireContent& wire, K& out) {
+// eachWireMember pairs every member in K's field list with the wire record's
+// member of the same key and calls visit with the two member pointers, the
+// block's first. It returns the first error that visit gave.
+template <contentKind K, class Visit>
+base::Error eachWireMember(const Visit& visit) {
   base::Error err;
   [&]<size_t... I>(std::index_sequence<I...>) {
     (
@@ -142,14 +169,22 @@
           // Turns a key missing from the wire record into a compile error, so adding a member to a
           // block kind requires adding one with the same key to wireContent.
           static_assert(at < kWireFieldCount, "every member of a block has a member of the wire record");
-          base::Error e = takeFromWire(wire.*std::get<at>(kWireFields).member, out.*field.member);
-          // The fold doesn't stop on failure: later members are still copied and the first error
-          // is kept. On error, out may therefore be partly filled, and blockOfType discards it.
+          base::Error e = visit(field.member, std::get<at>(kWireFields).member);
+          // The fold doesn't stop on failure: later members are still visited and the first error
+          // is kept. On error, the target may therefore be partly filled, and callers discard it.
           if (e && !err) err = std::move(e);
         }(),
         ...);
   }(std::make_index_sequence<json::kFieldsOf<K>.size>{});
   return err;
+}
+
+// fromWire fills a block of kind K from the wire record, member by member
+// as K's field list names them.
+template <contentKind K>
+base::Error fromWire(const wireContent& wire, K& out) {
+  return eachWireMember<K>(
+      [&](auto member, auto wireMember) { return takeFromWire(wire.*wireMember, out.*member); });
 }
 
 // blockOfType builds the block whose kind has the wire record's "type",
@@ -170,6 +205,22 @@
   }
 }
 
+// toWire fills the wire record from a block of kind K, over the same pairs of
+// members as fromWire. The members K doesn't have stay empty, and the wire
+// record's field list omits them.
+template <contentKind K>
+base::Error toWire(const K& block, wireContent& out) {
+  return eachWireMember<K>(
+      [&](auto member, auto wireMember) { return putInWire(block.*member, out.*wireMember); });
+}
+
+base::Error contentToWire(const Content* block, wireContent& out) {
+  if (block == nullptr) return base::New("nil content");
+  // "type" is in no kind's field list, so it is set here rather than by toWire.
+  out.Type = block->type();
+  return std::visit([&out](const auto& kind) { return toWire(kind, out); }, *block);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Content>> contentFromWire(const wireContent* wire, ContentTypes allow) {
